The channel tests claim to check the exact bytes on the wire, but they read them through PcClient, which strips the answer's head and closing LF. The one raw check, after descriptors run out, trusts a single recv to bring the whole answer. A stray or missing framing byte could slip through or show up far from its cause. We want the raw byte stream pinned down for pipelined commands, lines arriving in pieces, empty and buffer-filling replies, over-long lines, file reads and a client that closes its sending side. Existing checks must keep their strength.

The first test has a comment that promises the exact bytes on the wire, and the lines under it do not deliver that. They send "echo ab\n" with send_raw and then call read_answer, which returns the parsed result and fills a string with the reply. The head, its length field and the LF that ends the answer are consumed by the client before the test sees anything. If the client were tolerant of some framing slip, this test would be tolerant of it too.

The documented format is "<result> <n>\n", then n bytes, then "\n". It is a contract between the handset and any PC-side program, not only with PcClient. So at least some tests should compare the stream itself with literal expected text, independent of the client's parser.

Only the descriptor test looks at raw bytes now. It polls once, does one recv into a 64-byte buffer and compares that with "0 5\ntaken\n". TCP does not promise that one recv returns a whole answer. If the first recv brought only "0 5\n", the comparison would fail although the channel behaved correctly. Conversely, a spurious byte arriving just after that recv would go unnoticed.

The cleanest way to know that I have the whole stream is to let the channel end it. If the client closes its sending side after its last command, the channel sends what it owes and then closes. Reading until recv returns 0 therefore yields exactly what was sent, with no guess about how long to wait for extra bytes. That is what read_to_close does, and wire_exchange wraps the connect, the send, the shutdown and the read for the common case.

The alternative is to read a known number of bytes and then poll briefly for silence. That makes each check depend on a delay and still misses a late stray byte. Another option is to expose raw reads on PcClient, but that would widen a tool's interface for the sake of its tests. The bare helpers raw_connect and send_all already exist for tests, so a few functions in this file are enough.

read_to_close treats three outcomes differently. An orderly close returns the bytes gathered. An error from recv is recorded as a failure together with the errno text. A connection that stays open and silent for timeoutMs is also a failure, and it reports how many bytes came first. In the failing cases it still returns the partial text, so the comparison that follows shows how far the stream got. These helpers return a string, so they use ADD_FAILURE, because ASSERT macros need a void function.

In the first test the new comparison sends "echo ab\necho crlf\r\nwhat\nnone\n" in one go. The expected stream is "0 2\nab\n0 4\ncrlf\n2 7\nunknown\n3 0\n\n", written out literally so that at least one test does not rely on a helper to build the format. Under the present lines the "echo ab" exchange only shows that the result is 0 and the reply is read back as parsed. Under the new lines a length of 3 or a missing final LF fails at once. The old send_raw and read_answer pair stays, with a comment that describes what it really checks.

For the other tests, on_wire builds the expected answer from a result and a reply. It is deliberately a one-line restatement of the format, because long replies cannot sensibly be spelled out. The size comes from the string itself, so embedded NULs count correctly.

Line splitting deserves its own test because TCP has no message borders. I send "ec", "ho in pie" and "ces\r" separately and check after each that nothing comes back, then that no command has run. The next piece ends that line, holds a whole one and begins a third. Waiting until two commands have been seen proves that the complete lines are served while the third is unfinished. Putting the CR at the end of one piece and the LF at the start of the next also covers the CRLF rule across a piece border.

For lengths, the interesting values are the ends of the range. "fill 0" should give "0 0\n\n". A fill of FTX_AT_REPLY_SIZE - 1 bytes leaves just the NUL in the callback's buffer and should give a head of "0 65535\n". I follow it with "none", since a reply buffer that was not cleared after such a full reply would show there as something other than "3 0\n\n".

Over-long lines need the same treatment. A line of FTX_AT_LINE_MAX + 1 bytes and one of 1 MB each should produce a single "2 0\n\n", and the commands around them should be answered in place. Two answers for one long line, or a tail of it run as a command, would show as extra bytes in the middle of the stream. I also include a line of exactly FTX_AT_LINE_MAX bytes, so both sides of the limit appear in the same exchange.

File reads carry arbitrary bytes, so the worst case is a file that looks like the protocol. A file holding "0 2\nab\n2 0\n\n" must come back behind a "*" and be counted in the head, and a file with all 256 byte values covers NUL, LF and CR in one go. The refused path and a plain echo follow in the same burst, so a wrong count on either file shifts everything after it and fails the comparison.

The end of a stream matters as well. "echo last\nunfinished" should give "0 4\nlast\n" and then the close. An unfinished line alone, and a connection that sends nothing, should both give an empty stream. The count of commands seen then has to be 1, which shows that neither unfinished text ran. With read_answer, a return of -1 can mean either a broken connection or a malformed answer, so only the raw read separates a clean close from stray bytes.

In the descriptor test, shutting down the sending side of b and calling read_to_close replaces the poll, the recv and the buffer. The wait keeps its 10-second bound through the default timeout, and the message about the waiting client stays on the comparison. The answer must still be "0 5\ntaken\n", but now it may arrive in any number of segments and nothing may follow it. The two log checks after it are unaffected, because the client has to be accepted before it can be answered.

@@ -28,6 +28,47 @@
 using ftxsim::kChannelMaxClients;
 using ftxsim::kChannelTotalOutMax;
 
+// One answer as it stands on the wire.
+std::string on_wire(int result, const std::string &reply) {
+    return std::to_string(result) + " " + std::to_string(reply.size()) + "\n" + reply + "\n";
+}
+
+// Every byte that still arrives on fd until the channel closes the connection. The test
+// fails when the connection breaks, or stays open with nothing arriving for timeoutMs.
+std::string read_to_close(int fd, int timeoutMs = 10000) {
+    std::string got;
+    char buf[4096];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) != 1) {
+            ADD_FAILURE() << "still open after " << got.size() << " bytes";
+            return got;
+        }
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0) {
+            ADD_FAILURE() << "broken after " << got.size() << " bytes: " << strerror(errno);
+            return got;
+        }
+        if (n == 0) return got;
+        got.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Sends bytes on a bare connection, closes its sending side and returns all that comes
+// back: PcClient would hide the answers' heads and their closing LFs.
+std::string wire_exchange(int port, const std::string &bytes) {
+    int fd = raw_connect(port);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot connect to port " << port;
+        return "";
+    }
+    EXPECT_TRUE(send_all(fd, bytes));
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    std::string got = read_to_close(fd);
+    close(fd);
+    return got;
+}
+
 TEST_F(Channel, AnswersCarryResultAndReply) {
     ftxpc::PcClient c;
     connect(c);
@@ -40,7 +81,10 @@
     EXPECT_EQ(reply, "unknown");
     EXPECT_EQ(c.command("none", &reply), 3);
     EXPECT_EQ(reply, "") << "the reply buffer is cleared before each command";
-    // The exact bytes on the wire.
+    // The exact bytes on the wire, which PcClient takes apart.
+    EXPECT_EQ(wire_exchange(port_, "echo ab\necho crlf\r\nwhat\nnone\n"),
+              "0 2\nab\n0 4\ncrlf\n2 7\nunknown\n3 0\n\n");
+    // A line sent raw with its own LF is answered like one sent by command().
     ASSERT_EQ(c.send_raw("echo ab\n"), 0);
     std::string raw;
     ASSERT_EQ(c.read_answer(&raw), 0);
@@ -74,6 +118,28 @@
     EXPECT_EQ(seen_count(), static_cast<size_t>(kClients * kCommands));
 }
 
+// TCP keeps no line borders: a line may come in pieces, and one piece may end a line, hold
+// a whole one and begin the next.
+TEST_F(Channel, LinesAreCutAtTheirEndsHoweverTheBytesArrive) {
+    int fd = raw_connect(port_);
+    ASSERT_GE(fd, 0);
+    for (const char *piece : {"ec", "ho in pie", "ces\r"}) {
+        EXPECT_TRUE(send_all(fd, piece));
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 50), 0) << "answered before the line's end, after " << piece;
+    }
+    EXPECT_EQ(seen_count(), 0u) << "no command ran for a line without its end";
+    EXPECT_TRUE(send_all(fd, "\necho whole\necho be"));
+    EXPECT_TRUE(wait_until([] { return seen_count() == 2; }))
+        << "the complete lines run while the third is unfinished";
+    EXPECT_TRUE(send_all(fd, "gun\n"));
+    EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_EQ(read_to_close(fd),
+              on_wire(0, "in pieces") + on_wire(0, "whole") + on_wire(0, "begun"));
+    close(fd);
+    EXPECT_EQ(seen_count(), 3u);
+}
+
 TEST_F(Channel, HugeLinesAndBinaryBytesLeaveTheChannelServing) {
     ftxpc::PcClient c;
     connect(c);
@@ -94,6 +160,24 @@
     EXPECT_EQ(reply, "still here");
 }
 
+// Empty replies, one that fills the buffer, and lines on both sides of the limit: each
+// line gets one answer, and the next answer begins right after its closing LF.
+TEST_F(Channel, ShortestAndLongestAnswersFollowEachOtherByteForByte) {
+    const size_t kLongest = FTX_AT_REPLY_SIZE - 1;  // the buffer less its NUL
+    EXPECT_EQ(wire_exchange(port_, "fill 0\nfill 1\nfill " + std::to_string(kLongest) +
+                                       "\nnone\necho x\n"),
+              "0 0\n\n" + on_wire(0, "f") + on_wire(0, std::string(kLongest, 'f')) +
+                  "3 0\n\n" + on_wire(0, "x"));
+
+    const std::string text(FTX_AT_LINE_MAX - 5, 'z');  // "echo " and this are at the limit
+    const std::string over(FTX_AT_LINE_MAX + 1, 'y');
+    const std::string huge(1 << 20, 'x');
+    EXPECT_EQ(wire_exchange(port_, "echo " + text + "\n" + over + "\necho between\n" + huge +
+                                       "\necho end\n"),
+              on_wire(0, text) + "2 0\n\n" + on_wire(0, "between") + "2 0\n\n" +
+                  on_wire(0, "end"));
+}
+
 TEST_F(Channel, AClientVanishingMidLineCostsNothing) {
     {
         ftxpc::PcClient gone;
@@ -126,6 +210,21 @@
     EXPECT_EQ(reply, std::string("*a\0b\nc", 6));
     EXPECT_EQ(c.command("read /data/../../etc/passwd", &reply), 0);
     EXPECT_EQ(reply, "ERROR \"..\" is not allowed");
+}
+
+// A file may hold any bytes, even ones that look like answers: the head's length alone
+// says where the reply ends.
+TEST_F(Channel, FileBytesDoNotShiftTheAnswersAfterThem) {
+    const std::string frames = "0 2\nab\n2 0\n\n";
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    root_.write("/data/frames", frames);
+    root_.write("/data/all", all);
+    EXPECT_EQ(wire_exchange(port_, "read /data/frames\nread /data/all\n"
+                                   "read /data/../../etc/passwd\necho after\n"),
+              on_wire(0, "*" + frames) + on_wire(0, "*" + all) +
+                  on_wire(0, "ERROR \"..\" is not allowed") + on_wire(0, "after"));
 }
 
 TEST_F(Channel, PcToolExitStatusIsTheResult) {
@@ -306,11 +405,9 @@
 
     fill.release();
     ASSERT_EQ(send(b, "echo taken\n", 11, MSG_NOSIGNAL), 11);
-    pollfd p{b, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the waiting client is served once a descriptor frees";
-    char buf[64] = {};
-    ASSERT_GT(recv(b, buf, sizeof(buf) - 1, 0), 0);
-    EXPECT_STREQ(buf, "0 5\ntaken\n");
+    ASSERT_EQ(shutdown(b, SHUT_WR), 0);
+    EXPECT_EQ(read_to_close(b), "0 5\ntaken\n")
+        << "the waiting client is served once a descriptor frees";
     close(b);
     EXPECT_EQ(log_.count("cannot accept a PC client", ANDROID_LOG_ERROR), 1u)
         << "logged once per stretch";
@@ -407,6 +504,16 @@
     EXPECT_TRUE(wait_until([] { return figures()["clients"] == 0; }));
     EXPECT_EQ(seen_count(), static_cast<size_t>(kFillsPerClient + 1))
         << "the unfinished line never ran";
+}
+
+// Once the sending side is closed the stream ends with the last answer: no byte for an
+// unfinished line, and none for a client that sent nothing.
+TEST_F(Channel, NothingFollowsTheLastAnswerOnTheWire) {
+    EXPECT_EQ(wire_exchange(port_, "echo last\nunfinished"), "0 4\nlast\n");
+    EXPECT_EQ(wire_exchange(port_, "echo unfinished"), "");
+    EXPECT_EQ(wire_exchange(port_, ""), "");
+    EXPECT_TRUE(wait_until([] { return figures()["clients"] == 0; }));
+    EXPECT_EQ(seen_count(), 1u) << "the unfinished lines never ran";
 }
 
 // Writes what the code under test prints on standard error into a string.
